When the sound text fails to parse, when no SDL audio device is in use, or when the backend cannot start the clip, the audio benchmarks carry on regardless. They should end there with an error, so that the cause is shown instead of a crash or meaningless figures.

SynthMinute and CrossFadeFrame both detect their failure and call state.SkipWithError, but then continue with the same iteration. SkipWithError only records the message and marks the run as failed. It does not leave the function, and in a range-based loop over state the body has to break out itself. FirstPlayMinute has a different gap: it takes the VoiceId from backend->start and goes straight on to the bare work, although start returns 0 when it cannot start a voice.

The parse failure is the worst case. If kMinute contained a note the parser rejects, load.clip would be null and load.error would hold the reason. Today the next statement calls load.clip->frames() through that null pointer, so the process most likely crashes before the reason is printed. With a break after SkipWithError, the run ends with load.error as its message. In CrossFadeFrame, a non-null recorder() currently still leads to the clip and the sources being set up for a comparison that has no device behind it. In FirstPlayMinute, a v of 0 currently yields a time for a voice that does not exist; it should end with an error instead.

I use break rather than return because the failure arises inside the loop and nothing in these functions needs to run differently afterwards. A continue would be wrong, since it would only retry something that has already failed. Wrapping the rest of each body in an else would also work, but it would indent long blocks for no gain. In FirstPlayMinute I place the check after t1 is read, so the engine span still holds only the start call. The comparison then falls into the bare span, where one integer test is negligible beside converting a minute of samples.

When everything succeeds, the same work is timed as before. The case most worth checking is a deliberately broken sound text, which should produce a reported error while the remaining benchmarks still run. A refused start should likewise give an error and no timing.

@@ -60,7 +60,12 @@
         const auto t0 = Clock::now();
         SoundLoad load = parseSound(kMinute, "minute.sound");
         const auto t1 = Clock::now();
-        if (!load) state.SkipWithError(load.error.c_str());
+        // SkipWithError only marks the run as failed; the loop has to be left by hand, and there
+        // is no clip to go on with.
+        if (!load) {
+            state.SkipWithError(load.error.c_str());
+            break;
+        }
         const std::size_t frames = load.clip->frames();
         std::vector<float> raw(frames, 0.0f);
         for (int voice = 0; voice < 4; ++voice) {  // the bare work: four oscillators, summed
@@ -103,7 +108,10 @@
         World world(WorldOptions{1, false});
         // A recorder is taken to mean that no SDL device is in use, in which case the Mix_ calls
         // below would have no matching channels to work on.
-        if (world.system<AudioSystem>().recorder()) state.SkipWithError("no SDL audio device");
+        if (world.system<AudioSystem>().recorder()) {
+            state.SkipWithError("no SDL audio device");
+            break;
+        }
         auto clip = silence(30);
         std::vector<AudioSource*> sources;
         for (int i = 0; i < kSources; ++i) {
@@ -163,6 +171,11 @@
         const auto t0 = Clock::now();
         const VoiceId v = backend->start({clip, false, false, 1, "bench"});
         const auto t1 = Clock::now();
+        // Voice 0 is no voice: the span above then timed a refusal, not a first play.
+        if (v == 0) {
+            state.SkipWithError("the backend could not start the clip");
+            break;
+        }
         // The bare work: SDL_mixer takes the same 16-bit samples and plays them.
         {
             SDL_AudioCVT cvt;
